When FileLockGuard gives up waiting, its error text gives the lock file's path and says that another program has the file locked, but not which program. A user who wants to close the program that is in the way has nothing to go on. When the wait times out and the writer holding the lock can be identified, the error should end with that writer's process ID, in the form " (PID 1234)". If the writer is not known or no longer runs, the text stays as it is today. Errors reported by filelock::lockExclusive, and whether and when a lock is granted, must not change.

When the FileLockGuard constructor cannot get the lock in time, it builds m_error from m_lockPath, a colon and the text that filelock::lockExclusive supplies. For a timeout that text is "dosya başka bir program tarafından kilitli", which says only that some other program has the file. The user learns which file is blocked but not who blocks it. The kernel refuses the flock call with EWOULDBLOCK and does not say who holds the lock, so the code has nothing more to report at that point.

The holder therefore has to identify itself, and the lock file is the natural place for that. A waiting writer already has the same file open when its wait runs out, and the file is opened with O_RDWR, so the holder can write to it and the waiter can read it through descriptors they already have. A second file beside the lock would need its own cleanup and could disagree with the lock. Searching the system for the process that holds the lock would tie the code to one platform. I will have the holder store its process ID followed by a newline.

The ID may only be written by a writer that really owns the lock. The constructor can lock a file that the previous writer has just removed, which is why it checks stillAtPath and otherwise tries again. So writeHolder belongs inside the branch where stillAtPath succeeds, just before m_fd is set. Writing is best effort: if the disk is full, the flock is still held and the guard must still succeed, so a failed write changes nothing for the caller.

The constructor also has to know why the lock was refused. lockExclusive returns false both for a timeout and for a genuine flock failure, and the two differ only in the message text. Adding a process ID to an error such as ENOLCK would blame a program that has nothing to do with it. Comparing message texts would be fragile, and so would reading errno after other calls have run. I will move the waiting loop into an internal function, waitForLock, which takes an extra timedOut pointer and sets it only in the branch where the deadline has expired.

lockExclusive then becomes a thin call to waitForLock with a null timedOut. Its signature, its results and its two kinds of message stay the same. That matters because the application log calls it directly on a descriptor of its own, which is probably the log file itself. Neither writing a process ID into that file nor reading one from it would make sense, so both stay confined to FileLockGuard.

Take a guard for /tmp/a.ini with a timeout of 50 ms, while process 4711 holds the lock through its own FileLockGuard. Today the error is "/tmp/a.ini.lock: dosya başka bir program tarafından kilitli". With the change, the lock file contains "4711" and a newline, readHolder returns 4711, and the error becomes "/tmp/a.ini.lock: dosya başka bir program tarafından kilitli (PID 4711)". If the lock is held by code that merely calls flock on an empty lock file, pread returns 0, readHolder returns 0, and the message is exactly the present one.

The content can also be incomplete or out of date. The holder truncates the file before it writes, so a waiter that reads between the two calls finds it empty. A short write that leaves "47" without the newline must not be taken for process 47, so readHolder accepts the text only if the last byte read is a newline. A crashed writer can leave its ID behind until the next holder replaces it. For that case readHolder sends signal 0 with kill and drops the ID when the error is ESRCH. Any other result, including EPERM for another user's process, keeps it.

Truncating needs some care as well, because a file at the ".lock" path may contain something this class did not write. The largest value of a 32-bit process ID has ten digits, so with its newline it takes 11 bytes, and a limit of 16 leaves room. writeHolder leaves any file longer than that untouched, and the lock then works without a name in it. The reader's buffer has the same size, so a longer file is very unlikely to pass as a number.

Two limits remain, and I accept both. When two guards in one process compete, the message shows the process's own ID after words about another program, which still points to the right process. When writers run in separate process namespaces, an ID may be unknown to the waiter, in which case it is dropped, or it may happen to match an unrelated process. The ID is therefore a hint for the reader of the message, and no locking decision depends on it.

A test should hold one guard, let a second one on the same path time out after 50 ms, and check that errorString ends with " (PID ", the test's own process ID and a closing bracket. A second case should lock an empty lock file with a bare flock and expect the old text without a suffix. A third can put "12" without a newline into the file before locking it that way, and again expect no suffix. It is also worth checking that lockExclusive on a busy descriptor still gives its present message.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace filelock {
-
-bool lockExclusive(int fd, int timeoutMs, QString *error)
+namespace {
+// Locks `fd` for filelock::lockExclusive; `timedOut` turns true when the lock
+// was still taken at the deadline, not when locking itself failed.
+bool waitForLock(int fd, int timeoutMs, QString *error, bool *timedOut)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -28,6 +30,8 @@
             return false;
         }
         if (deadline.hasExpired()) {
+            if (timedOut)
+                *timedOut = true;
             if (error)
                 *error = QStringLiteral("dosya başka bir program tarafından kilitli");
             return false;
@@ -35,6 +39,15 @@
         // Writers hold the lock for a few milliseconds at most.
         QThread::usleep(500);
     }
+}
+
+} // namespace
+
+namespace filelock {
+
+bool lockExclusive(int fd, int timeoutMs, QString *error)
+{
+    return waitForLock(fd, timeoutMs, error, nullptr);
 }
 
 QString lockPathFor(const QString &path)
@@ -45,6 +58,35 @@
 } // namespace filelock
 
 namespace {
+// A lock file holds the process ID of its writer and a newline, at most this
+// many bytes. Anything longer is not ours.
+constexpr int kHolderSize = 16;
+
+// Names this process in the lock file it holds. Only a hint for the writers
+// that wait: the lock holds just as well when this fails.
+void writeHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > kHolderSize || ::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), text.size(), 0);
+}
+
+// The process named in the lock file, or 0: nothing written yet, cut short,
+// or left by a process that is gone.
+int readHolder(int fd)
+{
+    char text[kHolderSize];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    const int pid = QByteArray(text, static_cast<int>(size - 1)).toInt();
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return 0;
+    return pid;
+}
+
 // Whether the open file is still the one at the path.
 bool stillAtPath(int fd, const QByteArray &path)
 {
@@ -67,12 +109,17 @@
             return;
         }
         const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-        if (!filelock::lockExclusive(fd, left, &m_error)) {
+        bool timedOut = false;
+        if (!waitForLock(fd, left, &m_error, &timedOut)) {
             m_error = m_lockPath + QStringLiteral(": ") + m_error;
+            const int holder = timedOut ? readHolder(fd) : 0;
+            if (holder != 0)
+                m_error += QStringLiteral(" (PID %1)").arg(holder);
             ::close(fd);
             return;
         }
         if (stillAtPath(fd, name)) {
+            writeHolder(fd);
             m_fd = fd;
             return;
         }
